A soldier only ever attacks the first two of the level's bases. Once the second is down it stops shooting, even if a third still stands, and if the object of its current base is gone it stays idle for good. We want it to go for the first base in level order that still stands whenever its own is down, and to hold fire while none stands. It should turn to the new base as soon as it switches. A soldier that spawns or arrives after its base has fallen should start with a standing one, without wasting its first shot.

The timed part of FixedUpdate knows two targets. Start puts total_Bases[0] into player, and when that base carries the Untagged tag the shooting step assigns total_Bases[1]. No line goes further than index 1, and the comment there says that the second base is the last this soldier goes for. The class's own description has the soldier shoot at a base until it falls and then at the next one, so a level with three bases gets less than it is meant to.

The shooting step also has a dead end. It returns on an empty player before it looks at any tag, so a soldier whose base object has been destroyed never reaches the branch that would give it another target. I expect a Ref to read as empty once its object is gone, which is what that check seems to be there for, though this still has to be confirmed against Ref itself. The same trap waits one step later: if total_Bases[1] is the empty one, the assignment makes player empty and the next due step returns.

Take three bases A, B and C, a shootAfter of 0.5, fixed steps of 0.02 s and a shot at A at 10.0. A falls at 10.2. The step at 10.52 is the first whose gap exceeds 0.5, so it sets player to B without a shot, and B is shot at from 11.04 on. If B falls at 11.2, the step at 11.56 finds it Untagged and assigns total_Bases[1], which is B again. Every later interval repeats that, and C is never attacked.

With the new rule the first part of that timeline is the same. At 11.56 the soldier finds B down, looks through the list, passes A and B, takes C and turns to it. The step at 12.08 fires the first shot at C. If C falls too, the search finds nothing, player stays where it is and no shot is fired.

I want one definition of a standing base, because the choice is needed in three places. isStanding is true when the reference is not empty and the tag is not Untagged, which folds the empty check and the tag check of the present code into one question. firstStandingBase searches the list in order, and moveOnIfDown replaces the target only when the one it holds is down and another stands. Its result tells the caller whether the target changed.

Another way would be to remember an index and count it upwards. That needs a new member in the class, or a search for the current base in the list, and the search fails in the very case where player has become empty. Looking for the first standing base needs no stored position and treats a fallen and a destroyed base alike. It has one visible consequence: if an earlier base were given a real tag again, a soldier whose own base falls would go back to it. I accept that, because a base that stands is a valid target, and a soldier whose current base still stands does not leave it.

The helpers go into an unnamed namespace as free functions. They need only the target and the list, so the class declaration stays as it is, and player and total_Bases keep their types and meaning for any other code that reads them.

In Start I keep the assignment of total_Bases[0] and follow it with moveOnIfDown. A soldier that spawns after A has fallen then begins with B. If none of the bases stands, player still holds the first entry, just as it does today. With an empty list nothing is assigned and the search finds nothing either.

Arrival needs the same choice. The shot timer is normally long overdue by then, and the arrival step carries on into the shooting part. Suppose the timer starts at 0, A falls at 3.0 and the soldier arrives at 6.0 in a running battle. Today that overdue step is spent on the switch to B, so the first shot comes at 6.52. Choosing again beside isFire and isStopAndFire means that the step at 6.0 already finds B standing, turns to it and shoots.

For a base that falls while the soldier is already shooting, I keep the interval that the switch uses up. The timer restarts before the target is examined, and that order gives the soldier a short pause between bases, which two-base levels already have. What I add is the LookAt in the switching step, so that the pause reads as the soldier turning to its next target. At present it keeps facing the fallen base until the first shot at the new one.

While none of the bases stands, the timer still restarts at each interval, so the soldier looks through the list again only when a shot would be due. The list holds the level's bases and is therefore probably very short, so the cost is negligible. It also means that a base that comes back would be picked up at the next due step.

EnemyBehavior and FuijiEnemyController call enemyFire directly. The choice of target sits in front of the timed call and not inside that method, so those direct calls neither change the soldier's base nor depend on one standing. Two comments have to follow the new behaviour: the opening description of when a base counts as down, and the remark about the switch to the second base.

A test should use three bases and bring them down in turn, checking that player moves from the first to the second to the third, that the switching step turns the soldier without firing, and that no timed shot comes once all three are down. Separate cases should cover a destroyed current base, a destroyed second base with a third still standing, a soldier started after the first base has fallen, and a base that falls during the walk with the first shot on the arrival step. A level with a single base should still fire until that base falls and then stay quiet.

@@ -1,10 +1,13 @@
 /*
  * Walks a soldier to its destination, then has it shoot at a base at a steady pace. Start gathers
  * the parts and bases; after that FixedUpdate runs the walk, the battle checks and the shot timer,
- * in that order. isFire links walking to shooting: arrival sets it and Dead clears it. A base
- * counts as down once its tag is Untagged.
+ * in that order. isFire links walking to shooting: arrival sets it and Dead clears it. The soldier
+ * attacks one base at a time; when that one is down, it goes for the first base in the level's
+ * order that still stands. A base counts as down once its tag is Untagged or its object is gone.
  */
 #include "infantry/CharacterEnemyFiring.h"
+
+#include <algorithm>
 
 #include "battle/GameSceneController.h"
 #include "core/Constants.h"
@@ -20,6 +23,34 @@
 
 namespace dm {
 
+namespace {
+
+using BaseRef = eng::Ref<eng::GameObject>;
+
+// True while a base can still be attacked. An empty reference is a base whose object is gone.
+bool isStanding(const BaseRef& base) {
+    return base && !base->CompareTag(tags::Untagged);
+}
+
+// The first base in the level's order that still stands; empty when none does.
+BaseRef firstStandingBase(const std::vector<BaseRef>& bases) {
+    const auto found = std::find_if(bases.begin(), bases.end(), isStanding);
+    if (found == bases.end()) return BaseRef();
+    return *found;
+}
+
+// Gives a soldier whose base is down the first one that still stands. Returns true when the
+// target changed. A standing target is kept, and so is a fallen one while no other base stands.
+bool moveOnIfDown(BaseRef& target, const std::vector<BaseRef>& bases) {
+    if (isStanding(target)) return false;
+    const BaseRef next = firstStandingBase(bases);
+    if (!next) return false;
+    target = next;
+    return true;
+}
+
+}  // namespace
+
 void CharacterEnemyFiring::Start() {
     refGameSceneCont = findBattleController();
     audioSource = GetComponent<eng::AudioSource>();
@@ -33,6 +64,8 @@
 
     total_Bases = baseObjectsOf(refGameSceneCont.get());
     if (!total_Bases.empty()) player = total_Bases[0];
+    // A soldier that comes late in the battle may find the first base already down.
+    moveOnIfDown(player, total_Bases);
     // The string must match the name registered in ENG_METHODS, unusual spelling included.
     Invoke("DisbleRigidbody", 0.5f);
 }
@@ -53,6 +86,9 @@
         if (left <= 5.f) {
             isFire = true;
             isStopAndFire = true;
+            // The base may have fallen during the walk. Choosing again here lets the first due shot
+            // go to a standing base, instead of spending its interval on the switch.
+            moveOnIfDown(player, total_Bases);
             // Turning the agent off makes arrival final, because later steps skip this whole
             // block. Control continues below, so a shot may fall in this same step.
             navMeshAgent->setEnabled(false);
@@ -68,16 +104,17 @@
     // The gap must exceed shootAfter: at 0.5, after a shot at 10.0, a step at exactly 10.5 still
     // waits.
     if (now - currentTime <= shootAfter) return;
-    // Restarted before the target is examined, so the step that switches to the second base uses
+    // Restarted before the target is examined, so a step that moves on to another base here uses
     // up an interval without a shot.
     currentTime = now;
-    if (!player) return;
-    if (!player->CompareTag(tags::Untagged)) {
+    if (isStanding(player)) {
         transform()->LookAt(player->transform());
         enemyFire();
-    } else if (total_Bases.size() >= 2) {
-        // The first base is down: the second one is the last this soldier goes for.
-        player = total_Bases[1];
+    } else if (moveOnIfDown(player, total_Bases)) {
+        // This step only turns the soldier; the first shot at the new base follows once the next
+        // interval has passed. While no base stands the soldier holds its fire and looks again
+        // after each interval.
+        transform()->LookAt(player->transform());
     }
 }
 
